Show which colour the pen and the highlighter will draw with. The format bar's colour button shows only the typing colour, and the colour sheet rings only the swatch of that colour. Clearing the colour leaves the pen's colour as it was, so the bar can look colourless while the next stroke comes out blue. The pen and highlighter buttons should each carry a small mark in the colour of their next stroke, kept current with the draft and the theme. In the sheet, the swatch holding the pen's colour should be recognisable too, also to a screen reader.

The draft keeps two colours that the user can set from this bar. One is the typing colour, which new text receives, and the other is the ink colour, which the pen uses. The bar displays the first one only: the comment on StyleButton says that it is a circle of the typing colour, or the palette icon without one. The tool buttons for the pen and the highlighter show a glyph and nothing about colour.

The two colours start to differ in ordinary use. NoteDraft documents that a colour passed to colorAction also becomes the pen's colour, while clearing removes the text colour only. After a pick and a clear, the typing style has no colour and the pen still has the picked one. That rule is reasonable in itself, because clearing text formatting should not change a pen, but the bar hides its result.

A concrete case shows the problem. Someone picks 0xFF1565C0 and then clears the colour. The colour button goes back to the palette glyph. In the sheet, the expression current && *current == color is false for every swatch, so no ring appears. The next pen stroke is still blue, and nothing in the bar or the sheet has said so.

One option is to let the colour button switch its meaning, so that it shows the ink colour while a drawing tool is selected. I reject that because the clear action would then look broken: under the pen, the circle would stay coloured after a clear, since clearing does not touch the ink. Having clear reset the ink as well would change what the draft's action means, and people who only want plain text again would lose their pen colour.

So I keep the colour button and the selection ring tied to the typing colour, and I give the ink colour its own sign. The natural place is on the tools that use it, as a short line under the glyph of the pen and of the highlighter. The eraser and the other tools do not draw in a colour, so they get no mark.

The mark has to show the colour of the stroke, not the raw ink colour. The ink module already has inkColorFor, which gives the colour a stroke gets with a given tool, and noteInkPaint, which turns a stored colour into the one to paint for a light or dark theme. I chain the two, so the highlighter's mark is probably translucent like its strokes, and default ink follows the theme. A thin outline in the muted colour keeps the mark distinguishable when its fill is close to the button's background.

The tools come from a factory function that returns a finished QToolButton, so I cannot override their painting without giving up that setup. A small child widget, InkMark, solves this. It lets mouse events through, so a press on the line is still a press on the tool. It also carries the same transparent property that _row sets, because the style sheet probably gives plain widgets a background otherwise.

The header stays as it is, so the bar has no new members for the marks. Each mark gets an object name derived from its button's name, and inkMarkOf looks it up by that name. For a tool without a mark the lookup returns null, which lets _placeButtons treat all tools in the same loop. The lookup runs over a button's few children, so its cost does not matter here.

Placement belongs in _placeButtons, because that is where the button width is decided. Buttons are 40 px high, the mark is 5 px high and sits 3 px above the bottom edge, so its top is at 32. With a buttonWidth of 44, the 18 px mark starts at x = 13; with a buttonWidth of 36 it starts at x = 9. If a button were narrower than 18 px, std::min would shrink the mark to the button's width, so it could not stick out.

Repainting needs care as well. _refresh runs on the draft's changed signal, which covers the ink colour, but at present it ends by updating only _style. I update both marks there too, since picking another colour with the pen already selected changes no tool. The PaletteChange branch needs the same treatment, because the painted colour and the outline both depend on the theme.

In the sheet, the ring must keep meaning the typing colour, so the pen's colour needs a different sign. I draw a small round badge with the pen glyph in the lower right corner of the swatch. On the 44 px button it spans 26 to 42 in both directions, which leaves the middle of the swatch and most of the ring free. Its background is the surface colour and its glyph the matching onSurface, so it reads on any of the swatches.

For the pick-then-clear example, the new lines give a definite answer. The typing colour is empty, so the palette glyph stays and no swatch is ringed, exactly as now. The ink colour is still 0xFF1565C0, so the pen's mark is painted from that value, and the swatch for 0xFF1565C0 carries the badge. If the colour had only been picked and not cleared, the same swatch would have both the ring and the badge.

There are two edge cases. A fresh draft starts with the ink colour 0xFF000000, and the comparison is exact, so only a swatch with precisely that value would get a badge; the dark grey 0xFF2C2C2C is not black and stays unmarked. A badge is also invisible to a screen reader, so the swatch gets the existing pen tool text as its accessible description. That needs no new translation.

A test should pick a swatch and clear it, then reopen the sheet and check that exactly that swatch has the pen property while none is selected. It should also grab the pen button before and after a pick and see the mark's colour change with the pen already selected. Finally, it should resize the bar between one row and two, and check that each mark stays inside its button, and that a click at the mark's position still chooses the tool.

@@ -3,9 +3,12 @@
  * layout. They sit in one row, or in two rows of four when the bar is too narrow, and the bar's
  * height follows its width through heightForWidth. The buttons write the chosen tool, underline
  * and colour into the shared NoteDraft. The draft's changed signal drives _refresh, which marks
- * the selected buttons and repaints the colour button. The colour button opens a sheet of
- * swatches; a pick or a clear applies the colour, closes the sheet and then gives the focus back
- * to where the writing was.
+ * the selected buttons and repaints the colour button and the colour marks. The colour button
+ * shows the typing colour; the pen and the highlighter each carry a mark in the colour of their
+ * next stroke, which may differ, since clearing the text colour leaves the pen's alone. The colour
+ * button opens a sheet of swatches, where a ring shows the typing colour and a badge the pen's; a
+ * pick or a clear applies the colour, closes the sheet and then gives the focus back to where the
+ * writing was.
  */
 #include "widgets/notes/note_format_bar.h"
 
@@ -62,6 +65,50 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The colour mark under the glyph of a tool that draws, and its distance from the button's
+// bottom edge.
+constexpr int kMarkWidth = 18;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkBottom = 3;
+
+// A mark is found again by its button's name with "-color" after it.
+QString inkMarkName(const QToolButton* button) { return button->objectName() + QStringLiteral("-color"); }
+
+// The colour mark of a tool, or null for a tool without one.
+QWidget* inkMarkOf(const QToolButton* button) {
+    return button->findChild<QWidget*>(inkMarkName(button), Qt::FindDirectChildrenOnly);
+}
+
+// A short line in the colour that the next stroke of a tool gets. It lies on the tool's button
+// and lets every press through to it; _placeButtons gives it its place.
+class InkMark : public QWidget {
+public:
+    InkMark(const NoteDraft& draft, NoteTool tool, QToolButton* button)
+        : QWidget(button), _draft(draft), _tool(tool) {
+        setObjectName(inkMarkName(button));
+        setProperty("transparent", true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool dark = currentTheme().brightness == Brightness::dark;
+        const ColorValue paint = noteInkPaint(inkColorFor(_tool, _draft.inkColor()), dark);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the mark visible where its colour is close to the button's.
+        painter.setPen(QPen(currentTheme().muted, 1));
+        painter.setBrush(QColor::fromRgba(static_cast<QRgb>(paint)));
+        // Inset by half the pen, so the outline stays inside the widget.
+        const QRectF line = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    }
+
+private:
+    const NoteDraft& _draft;
+    NoteTool _tool;
+};
 
 // The colour button: a circle of the typing colour, or the palette icon without one.
 class StyleButton : public QToolButton {
@@ -102,10 +149,13 @@
     NoteDraft& _draft;
 };
 
-// One swatch of the colour sheet.
+// One swatch of the colour sheet: `selected` rings the typing colour, `pen` puts a badge on the
+// colour that the pen draws with.
 class ColorDot : public QToolButton {
 public:
-    ColorDot(qint64 color, bool selected, QWidget* parent) : QToolButton(parent), _color(color), _selected(selected) {
+    ColorDot(qint64 color, bool selected, bool pen, QWidget* parent)
+        : QToolButton(parent), _color(color), _selected(selected), _pen(pen) {
+        setProperty("pen", pen);
         // The object name carries the colour as eight hex digits, so each swatch has its own name.
         setObjectName(QStringLiteral("note-color-%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')));
         setFixedSize(44, 44);
@@ -135,11 +185,25 @@
             // by 1.5 so the 3 px pen stays within the button.
             painter.drawEllipse(dot.adjusted(-4, -4, 4, 4).adjusted(1.5, 1.5, -1.5, -1.5));
         }
+        if (_pen) {
+            // A 16 px badge in the lower right corner, over the ring and clear of the swatch's
+            // middle. On the 44 px button, it spans 26 to 42.
+            const QRectF badge(width() - 18, height() - 18, 16, 16);
+            painter.setPen(QPen(currentTheme().muted, 1));
+            painter.setBrush(currentTheme().colors.surface);
+            painter.drawEllipse(badge);
+            QFont font(iconFontFamily());
+            font.setPixelSize(11);
+            painter.setFont(font);
+            painter.setPen(currentTheme().colors.onSurface);
+            painter.drawText(badge, Qt::AlignCenter, iconText(note_icon::edit));
+        }
     }
 
 private:
     qint64 _color;
     bool _selected;
+    bool _pen;
 };
 
 }  // namespace
@@ -177,6 +241,9 @@
     _underline = toolButton(note_icon::underline, QStringLiteral("note-underline"), _row);
     _photo = toolButton(note_icon::addPhoto, QStringLiteral("note-photo"), _row);
     _undo = toolButton(note_icon::undo, QStringLiteral("note-undo-ink"), _row);
+    // The two tools that draw show the colour of their next stroke; the buttons own the marks.
+    new InkMark(draft, NoteTool::pen, _pen);
+    new InkMark(draft, NoteTool::highlighter, _highlighter);
 
     connect(_keyboard, &QToolButton::clicked, this, [this] { _draft.setTool(NoteTool::text); });
     connect(_pen, &QToolButton::clicked, this, [this] { _draft.setTool(NoteTool::pen); });
@@ -270,6 +337,13 @@
         // 40 px button in a 48 px row sits 4 px down.
         button->move(kBarMargin + (n % perRow) * buttonWidth,
                      (n / perRow) * rowHeight + (rowHeight - kButtonHeight) / 2);
+        // A colour mark stays centred under the glyph as its button narrows: at x 13 on a 44 px
+        // button, at x 9 on a 36 px one.
+        if (QWidget* mark = inkMarkOf(button)) {
+            const int markWidth = std::min(kMarkWidth, buttonWidth);
+            mark->setGeometry((buttonWidth - markWidth) / 2, kButtonHeight - kMarkHeight - kMarkBottom, markWidth,
+                              kMarkHeight);
+        }
     }
 }
 
@@ -288,12 +362,17 @@
     // Underline shows as selected from the typing style, not from the chosen tool.
     setSelected(_underline, _draft.body().typingStyle().underline);
     _style->update();
+    // The ink colour can change while the chosen tool stays the same.
+    for (QToolButton* tool : {_pen, _highlighter}) inkMarkOf(tool)->update();
 }
 
 bool NoteFormatBar::event(QEvent* event) {
-    // The colour circle's paint depends on the theme's brightness, so a palette change repaints
-    // it.
-    if (event->type() == QEvent::PaletteChange) _style->update();
+    // The paint of the colour circle and of the colour marks depends on the theme's brightness,
+    // so a palette change repaints them.
+    if (event->type() == QEvent::PaletteChange) {
+        _style->update();
+        for (QToolButton* tool : {_pen, _highlighter}) inkMarkOf(tool)->update();
+    }
     return QWidget::event(event);
 }
 
@@ -311,8 +390,12 @@
     const auto current = _draft.body().typingStyle().colorValue;
     QList<std::pair<QToolButton*, qint64>> buttons;
     for (qint64 color : swatches()) {
-        // Selected only when a typing colour exists and equals this swatch.
-        auto* dot = new ColorDot(color, current && *current == color, content);
+        // Selected only when a typing colour exists and equals this swatch. The pen's colour is
+        // shown apart from it, since clearing the text colour leaves the pen's as it was.
+        const bool pen = _draft.inkColor() == color;
+        auto* dot = new ColorDot(color, current && *current == color, pen, content);
+        // A screen reader hears the pen's name where the badge shows.
+        if (pen) dot->setAccessibleDescription(copy.penTool());
         dots->addWidget(dot);
         buttons.append({dot, color});
     }
